The live part of the night benchmark is not the run it claims to measure. Its spectra are stamped from sample 0, so after hours of history the newest spectrum belongs to the run's first second. When a slow frame holds up the event loop, integrations that fell due are never made, so the load drops just when the charts are slowest. The simulated gaps last 0.5 s where a few seconds are meant. The live part should carry on the history's sample clock, keep ten integrations a second despite slow frames, and have gaps of 5 s.

The benchmark is only useful if the data it feeds the charts looks like a long run that is still going on. Three things in the present lines break that. The spectra have their own clock, the live pace depends on how fast the event loop happens to be, and the gaps are a tenth of the length a gap of several seconds would have.

The clock problem comes from `SpectrumAt`, which computes `firstIndex` as `k * 2400000` from a counter `spectra` that starts at 0. The integrations come from `Night`, whose `index_` has already advanced through the whole history. So the strip chart's newest data lies at the end of the night, while the spectrum beside it claims to start at sample 0. The waterfall labels its rows with a UTC, and that time probably follows from the spectrum's `endIndex`, so its rows would fall in the first minute of the run.

With `hours` at 10 the history holds 360000 integrations, and gaps fall before integrations 108000, 216000 and 324000. Under the present lines the first spectrum still covers samples 0 to 2400000. Under the new lines each gap is 12000000 samples, so `index_` ends at 86436000000, and the first spectrum covers 86433600000 to 86436000000. That is the last second of the history, which is what a real run would be showing.

The pace problem is in the timers. Each timeout of `integrations` appends exactly one integration, and `QTimer` does not queue one timeout for every interval that passes while the loop is busy. Suppose one integration has been appended at 100 ms and a frame then blocks the loop until 350 ms. The timeouts due at 200 and 300 ms arrive as one, so the history holds two live integrations instead of three, and the missing one is never made up.

That matters because the error always points the same way. The slower the frames, the less data arrives, so a regression in the charts partly hides itself in the CPU figure. The receiver of a real run does not wait for the window, and the benchmark's data should not wait for it either.

I therefore let the wall clock decide how many integrations are due, and keep the timer only as a prompt to look. The handler divides `wall.elapsed()` by `kIntegration_ms` and appends until `live` reaches that number. In the example above, the handler at 350 ms finds `due` equal to 3 and `live` equal to 1, and appends two. A shorter timer interval would not cure this, because a blocked loop delivers nothing at any interval. A second thread would, but `PowerHistory` is appended to by one thread and `View()` is taken in the frame handler, so it would need locking that the benchmark has no other use for.

The `integrations` timer also becomes a `Qt::PreciseTimer`. The default coarse type may fire a little early, and at 99 ms the division gives 0, so that integration would wait for the next timeout. The catch-up would still keep the total right, but the arrivals would bunch in pairs for no good reason. For the same reason `wall` has to start before the timers do, and `cpu0` is read just before it, so that the CPU time and the wall time still cover the same stretch.

Once integrations are counted this way, a separate timer for spectra would be a second clock that can drift from the first. A spectrum covers one second, which is ten integrations, so `Night` can say where the newest whole one ends. `Next()` sets `SpectrumEnd()` whenever `index_` has moved `kPerSpectrum` past the start of the spectrum in progress. Since every integration here has the same length, the equality test is exact, and the start of a spectrum is always its end less `kPerSpectrum`.

Gaps need care in that bookkeeping. The run's own spectrometer drops the spectrum in progress at a gap, so that none straddles it, and the benchmark should do the same. When `Next()` inserts a gap it moves `spectrumStart_` to the first sample after it. Without that step the difference would jump past 2400000 in one go, the equality would never hold again, and the spectra would stop. With `hours` at 3 the very first live integration follows a gap, so this is an ordinary case. The next spectrum then begins at 25932000000 and is complete ten integrations later.

If a long block completes more than one spectrum, only the newest goes into `picture`. That matches a snapshot of the run, which carries just the newest spectrum, so I do not try to replay the ones in between. Comparing `SpectrumEnd()` before and after the loop is enough to tell whether there is a new one, and it avoids drawing 4096 random values for spectra that are never shown.

One small case changes at the start. With less than a second of history there is no complete spectrum yet, so `picture.spectrum` stays null until the history and the live part together have made ten integrations. A snapshot is documented as null before its first spectrum, so the charts should accept that, but a run with `hours` at 0 is worth checking. The gap's length is simply wrong arithmetic: `5 * kPerIntegration` is 1200000 samples, which is 0.5 s at `kRate_Hz`, and 50 integrations give the 5 s intended.

The program has no tests of its own that I know of, so what should be pinned down is best checked on a run. After `seconds` of live time, `live` should be close to ten times that number even when a frame is made artificially slow. Each spectrum's `endIndex` should equal the end of the tenth integration since the previous spectrum or the last gap. The printed figures keep their meaning, but they are not strictly comparable with earlier ones on a machine whose frames take longer than an integration, because such a machine now gets the full load.

@@ -1,7 +1,8 @@
 // The Radiometer's charts after a night. The history a run of `hours` at tau 0.1 s and 2.4 MS/s
 // would hold is appended through the run's own history (the path every live integration takes),
-// then `seconds` more pass at a live run's pace: ten integrations and one 4096-channel spectrum a
-// second, a picture twenty times a second. Each frame is timed as the window times it: the
+// then `seconds` more pass on the same sample clock and at a live run's pace: ten integrations a
+// second, made up for when a slow frame holds up the event loop, one 4096-channel spectrum over
+// every ten, and a picture twenty times a second. Each frame is timed as the window times it: the
 // newest picture taken (the history's view, as the run publishes it) and both charts drawn,
 // the strip chart over the whole run, the hardest of its spans, and the waterfall.
 //
@@ -35,7 +36,10 @@
 using namespace corvane;
 
 constexpr double kRate_Hz = 2.4e6;
-constexpr std::uint64_t kPerIntegration = 240000;  // 0.1 s
+constexpr int kIntegration_ms = 100;
+constexpr std::uint64_t kPerIntegration = 240000;              // 0.1 s
+constexpr std::uint64_t kPerSpectrum = 10 * kPerIntegration;   // 1 s
+constexpr std::uint64_t kGap = 50 * kPerIntegration;           // 5 s
 
 // A receiver's night: a slow drift, noise, a source passing every hour, and a gap of a few
 // seconds every three hours.
@@ -45,8 +49,9 @@
         measure::Integration i;
         const std::uint64_t k = count_++;
         if (k > 0 && k % 108000 == 0) {
-            i.lostBefore = 5 * kPerIntegration;
+            i.lostBefore = kGap;
             index_ += i.lostBefore;
+            spectrumStart_ = index_;
         }
         const double hour = static_cast<double>(k) / 36000.0;
         const double u = (hour - std::floor(hour) - 0.5) * 30;
@@ -55,22 +60,30 @@
         i.power = 1000 * (1 + 0.02 * std::sin(hour) + 0.3 * std::exp(-u * u) + 0.003 * noise_(random_));
         i.adcRms = std::sqrt(i.power / 2);
         index_ += kPerIntegration;
+        if (index_ - spectrumStart_ == kPerSpectrum) spectrumStart_ = spectrumEnd_ = index_;
         return i;
     }
 
+    // Where the newest whole spectrum ends on the sample clock; 0 before the first. Each is of
+    // ten integrations; a gap drops the one in progress, as in a run, so that none straddles it.
+    std::uint64_t SpectrumEnd() const { return spectrumEnd_; }
+
 private:
     std::uint64_t count_ = 0, index_ = 0;
+    std::uint64_t spectrumStart_ = 0;  // of the spectrum in progress
+    std::uint64_t spectrumEnd_ = 0;
     std::mt19937 random_{5};
     std::normal_distribution<double> noise_{0, 1};
 };
 
-std::shared_ptr<const measure::Spectrum> SpectrumAt(std::uint64_t k, std::mt19937& random) {
+// White noise over the kPerSpectrum samples before `end` on the night's sample clock.
+std::shared_ptr<const measure::Spectrum> SpectrumEndingAt(std::uint64_t end, std::mt19937& random) {
     auto s = std::make_shared<measure::Spectrum>();
     std::normal_distribution<float> noise(0, 1);
     s->power.resize(4096);
     for (float& p : s->power) p = 250 + noise(random);
-    s->firstIndex = k * 2400000;
-    s->endIndex = s->firstIndex + 2400000;
+    s->firstIndex = end - kPerSpectrum;
+    s->endIndex = end;
     s->frames = 1;
     return s;
 }
@@ -106,12 +119,21 @@
     picture.status.startUtc_s = 1.8e9;
     picture.frequencies_Hz =
         std::make_shared<const std::vector<double>>(measure::ChannelFrequencies_Hz(4096, 1420.4e6, kRate_Hz));
-    std::uint64_t spectra = 0;
-    picture.spectrum = SpectrumAt(spectra++, random);
+    // The history's last spectrum; none yet when the history is shorter than one.
+    if (night.SpectrumEnd() > 0) picture.spectrum = SpectrumEndingAt(night.SpectrumEnd(), random);
 
-    QTimer integrations, spectrum, frames;
-    QObject::connect(&integrations, &QTimer::timeout, [&] { history.Append(night.Next()); });
-    QObject::connect(&spectrum, &QTimer::timeout, [&] { picture.spectrum = SpectrumAt(spectra++, random); });
+    QTimer integrations, frames;
+    QElapsedTimer wall;
+    std::uint64_t live = 0;  // integrations since the live part began
+    QObject::connect(&integrations, &QTimer::timeout, [&] {
+        // However many timeouts a slow frame held up, only one comes: the wall clock says how
+        // many integrations a run would have made by now.
+        const auto due = static_cast<std::uint64_t>(wall.elapsed() / kIntegration_ms);
+        const std::uint64_t shown = night.SpectrumEnd();
+        for (; live < due; ++live) history.Append(night.Next());
+        // Of several spectra completed at once the picture takes the newest, as a run's does.
+        if (night.SpectrumEnd() != shown) picture.spectrum = SpectrumEndingAt(night.SpectrumEnd(), random);
+    });
     std::vector<double> frame_ms;
     QObject::connect(&frames, &QTimer::timeout, [&] {
         QElapsedTimer frame;
@@ -126,12 +148,11 @@
         }
         if (changed.strip || changed.spectrum) frame_ms.push_back(static_cast<double>(frame.nsecsElapsed()) / 1e6);
     });
-    integrations.start(100);
-    spectrum.start(1000);
+    const double cpu0 = CpuSeconds();
+    wall.start();  // before the timers, so that no timeout comes before its integration is due
+    integrations.setTimerType(Qt::PreciseTimer);
+    integrations.start(kIntegration_ms);
     frames.start(50);
-    const double cpu0 = CpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
     QTimer::singleShot(static_cast<int>(seconds * 1000), [&] { app.quit(); });
     app.exec();
     const double cpu = (CpuSeconds() - cpu0) / (static_cast<double>(wall.nsecsElapsed()) / 1e9);
